The export wiring tests stand in for the share ring with a double that ignores the screen and the export tools it is built with. A ring wired to the wrong tools would therefore go unnoticed, and no test makes a choice from the ring itself. Let the double carry out a PNG choice the way the ring does. Cover the editor with a custom size set, a gallery project exported at its size in points, and a gallery with two projects, where the ring must follow the item chosen. All existing checks stay.

The tests build their screens with `CountingFactory`, whose `makeShareTools` receives an `ExportHost&` and an `ExportTools&` but leaves both parameters unnamed. It then makes a `CountingShareTools` with no arguments. The double counts share and email requests, and that is enough to show that a menu entry reaches the ring. It cannot show what the ring would act on.

That matters because the contract in `core/export_tools.h` says the ring runs a tapped bubble through the `ExportTools` it was made with. If a screen passed tools other than the ones it keeps, or passed another host, the counters would read exactly the same. The wrong picture would only appear once somebody tapped a bubble.

The gallery's swipe-down test works around this by hand. It calls `gallery->exportTools().prepareShareChoice()` with a remark that the ring does so before it handles a choice, and then calls `pngShareDrawingTapped` through the action table. Both steps start from the gallery, so they prove that the gallery's own tools work. They say nothing about the tools the ring holds.

I want the double to keep the two references it is given and to offer one PNG choice. That choice calls `prepareShareChoice()` and then `pngShareDrawingTapped()` on the stored tools, in the order the contract describes. References fit better than pointers here, because the ring cannot exist without a screen and its tools, and the factory always has both at hand. The gallery declares its share tools over its export tools so that they go first, so the stored reference should not outlive its target there.

The obvious alternative is to use the real share ring. That would bring in bubbles, a full-screen preview and mail, and the tests would then depend on how a bubble is tapped. This file is about how screens and tools are connected, so a small double that performs the two relevant calls keeps a failure easy to read. I also leave `isShareMenuShowing()` returning false, since reporting an open menu could change how a screen reacts to a second request.

For the editor I open a 1500 × 2100 project and compare the ring's host with the editor and its tools with `exportTools()`. Then I set a custom size of 750 × 1050 and make the PNG choice from the ring. With the present double there is no such call to make. With the new one the sheet should hold a picture of 750 × 1050 pixels, because the editor's `prepareShareChoice()` does nothing and so leaves the requested size alone. Half the project's size on both sides keeps the aspect ratio exact, so rounding cannot blur the result.

The same test then checks that the custom size is back to 0 × 0. `ExportTool` documents that the size is cleared once a sheet has been presented, and a size that lingered would silently shrink the next export. I advance the virtual clock by one second before that check, so the test does not depend on whether the clearing happens at once or on a later turn of the queue.

The gallery behaves differently: its `prepareShareChoice()` sets the custom size to the flat picture's size in points. On the scale 3 screen a 1500 × 2100 picture gives 500 × 700. The swipe-down test only sees this through the finished sheet, so I add checks of the two custom dimensions right after the preparation. If the sheet is ever wrong, those checks tell apart a bad preparation from a bad resampling. The existing calls and checks there stay as they are, because they cover the gallery's named action.

A separate gallery test goes through the ring. It shares item "1", confirms that the ring holds the gallery and the gallery's tools, and makes the PNG choice. The picture must come out at 500 × 700, and the custom size must be 0 × 0 afterwards. If the ring held a different set of tools, the identity check would fail and name the cause directly.

One project cannot show that the ring follows the carousel, since a host stuck on the first item would give the same answers. I therefore store a second project of 1000 × 800 pixels beside the 1500 × 2100 one and share both in turn. After each request I read the frame through the ring's host and prepare a choice through the ring's tools. The second project should give 333 × 266, because 1000 ÷ 3 and 800 ÷ 3 are truncated. Rounding to the nearest would give 267 for the height, so this size also pins the truncation.

The gallery lists projects newest first, and two folders made within the same moment may well have equal or nearly equal times. I do not want the test to rely on that order. It takes the folder's name from `drawings` at the position that belongs to the carousel item, checks that `projectToShare()` has the same name, and picks the expected size from that name. The names are compared as strings, which also keeps failure messages short. I stop at the preparation and present no sheet in this test, because how the recording presenter treats a second sheet over an open first one is a separate question.

The remaining adjustment is the comment above the double, which says that the ring only counts what it is asked. That stops being true once the ring can carry out a choice, so it has to mention the PNG choice too. Share and email requests still only raise their counters, so the tests that read `opened` and `mailed` keep their meaning. The whole change stays within the test code, and it rests on behaviour that the export headers already promise.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The real export tool, and a share ring that only counts what it is asked.
+// The real export tool, and a share ring that counts what it is asked and, when a test says so,
+// carries out a PNG choice with the export tools it was made with.
 class CountingShareTools final : public ShareTools {
  public:
+  CountingShareTools(ExportHost& screen, ExportTools& tools) : host(screen), exports(tools) {}
+
   // Each share request only bumps opened and each email request only bumps mailed, so the tests
   // can see that a menu entry reached the ring; the ring offers no actions and never reports its
   // menu as showing.
@@ -26,6 +29,14 @@
   bool isShareMenuShowing() const override { return false; }
   void saveMenuActionEmail() override { ++mailed; }
   std::vector<ExportToolAction> actions() override { return {}; }
+  // The PNG bubble as the real ring handles it: the tools prepare for a choice, then export.
+  void choosePng() {
+    exports.prepareShareChoice();
+    exports.pngShareDrawingTapped();
+  }
+  // The screen and the export tools the ring was made for.
+  ExportHost& host;
+  ExportTools& exports;
   int opened = 0, mailed = 0;
 };
 
@@ -34,8 +45,8 @@
   // The export tools are the real ExportTool, so printing, the custom size and the flattened share
   // sheet run for real.
   std::unique_ptr<ExportTools> makeExportTools(ExportHost& host) override { return std::make_unique<ExportTool>(host); }
-  std::unique_ptr<ShareTools> makeShareTools(ExportHost&, ExportTools&) override {
-    auto tools = std::make_unique<CountingShareTools>();
+  std::unique_ptr<ShareTools> makeShareTools(ExportHost& host, ExportTools& exports) override {
+    auto tools = std::make_unique<CountingShareTools>(host, exports);
     // Keeps a raw pointer to the ring it hands over; the caller owns it, and it stays null until a
     // screen asks for share tools, so tests read it only after open() or load().
     share = tools.get();
@@ -115,6 +126,22 @@
   EXPECT_EQ(f.editor->shareMenuCentre(), f.editor->touchView->center());
 }
 
+TEST_F(EditorExport, TheRingExportsTheOpenProjectAtTheCustomSize) {
+  open({1500, 2100});
+  ASSERT_TRUE(factory.share);
+  EXPECT_EQ(&factory.share->host, f.editor.get());
+  EXPECT_EQ(&factory.share->exports, f.editor->exportTools());
+  // Half the project's size on both sides, so keeping the proportions changes neither number.
+  f.editor->exportTools()->setCustomSize(750, 1050);
+  factory.share->choosePng();
+  EXPECT_EQ(sheetPicture(f.presenters).pixelWidth(), 750);
+  EXPECT_EQ(sheetPicture(f.presenters).pixelHeight(), 1050);
+  // The size serves one export: once the sheet has been presented, none is set.
+  f.queue.advance(1);
+  EXPECT_EQ(f.editor->exportTools()->customWidth(), 0u);
+  EXPECT_EQ(f.editor->exportTools()->customHeight(), 0u);
+}
+
 // A folder the gallery lists: "layers.txt" and, when given a size, a flat picture.
 void makeProject(const fs::path& folder, std::optional<Size> flat) {
   fs::create_directories(folder);
@@ -166,12 +193,50 @@
   EXPECT_EQ(factory.share->opened, 1);
   EXPECT_EQ(gallery->displayedSourceFrame(), Rect::make(0, 0, 1500, 2100));
   gallery->exportTools().prepareShareChoice();  // as the ring does before it handles a choice
+  EXPECT_EQ(gallery->exportTools().customWidth(), 500u);
+  EXPECT_EQ(gallery->exportTools().customHeight(), 700u);
   ASSERT_TRUE(gallery->actions().call("pngShareDrawingTapped"));
   // The sheet's picture is the project in points: 1500 / 3 = 500 wide and 2100 / 3 = 700 high.
   EXPECT_EQ(sheetPicture(presenters).pixelWidth(), 500);
   EXPECT_EQ(sheetPicture(presenters).pixelHeight(), 700);
   // Only one project exists, so index "2" fails.
   EXPECT_FALSE(gallery->actions().call("carousel:setUpShare:", {"2"})) << "there is no second project";
+}
+
+TEST_F(GalleryExport, TheRingExportsTheChosenProjectInPoints) {
+  makeProject(dir.path() / "drawings" / "FLYER", Size{1500, 2100});
+  load();
+  ASSERT_TRUE(gallery->actions().call("carousel:setUpShare:", {"1"}));
+  EXPECT_EQ(&factory.share->host, gallery.get());
+  EXPECT_EQ(&factory.share->exports, &gallery->exportTools());
+  factory.share->choosePng();
+  EXPECT_EQ(sheetPicture(presenters).pixelWidth(), 500);
+  EXPECT_EQ(sheetPicture(presenters).pixelHeight(), 700);
+  queue.advance(1);
+  EXPECT_EQ(gallery->exportTools().customWidth(), 0u);
+  EXPECT_EQ(gallery->exportTools().customHeight(), 0u);
+}
+
+TEST_F(GalleryExport, TheRingFollowsTheCarouselFromOneProjectToTheOther) {
+  makeProject(dir.path() / "drawings" / "FLYER", Size{1500, 2100});
+  makeProject(dir.path() / "drawings" / "BADGE", Size{1000, 800});
+  load();
+  ASSERT_EQ(gallery->drawings.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The order of the list depends on the folders' times, so the sizes go by the folder's name.
+    const std::string name = gallery->drawings[i].filename().string();
+    const bool flyer = name == "FLYER";
+    const Size pixels = flyer ? Size{1500, 2100} : Size{1000, 800};
+    const std::string item = std::to_string(i + 1);
+    ASSERT_TRUE(gallery->actions().call("carousel:setUpShare:", {item}));
+    EXPECT_EQ(factory.share->opened, int(i) + 1);
+    EXPECT_EQ(gallery->projectToShare().filename().string(), name);
+    EXPECT_EQ(factory.share->host.displayedSourceFrame(), Rect::make(0, 0, pixels.width, pixels.height));
+    // Pixels / 3, truncated: 1000 × 800 gives 333 × 266.
+    factory.share->exports.prepareShareChoice();
+    EXPECT_EQ(factory.share->exports.customWidth(), flyer ? 500u : 333u);
+    EXPECT_EQ(factory.share->exports.customHeight(), flyer ? 700u : 266u);
+  }
 }
 
 TEST_F(GalleryExport, ProjectWithoutAFlatPictureSaysSoInsteadOfExporting) {
